A strip whose content is wider than the strip can be scrolled with its bar, but a plain mouse wheel is of little help. With Shift held, the usual gesture for sideways scrolling, the wheel still counts as vertical on platforms that do not swap the axes themselves, so the page around the strip moves instead. Shift and the wheel should scroll an overflowing strip sideways, by the same distance as a horizontal wheel, and the page should stay still, also when the strip is already at either end. A strip that does not overflow, and the wheel without Shift, should behave as today.

The strip currently does nothing of its own with wheel events. Its event filter is installed on the content only, and it reacts to a single event type, QEvent::LayoutRequest, by calling fit. A wheel event therefore gets Qt's default treatment: the scroll area passes it to the bar of the axis with the larger angle. For a horizontal wheel or a sideways touchpad movement that is the horizontal bar, which is right. For an ordinary mouse wheel it is the vertical bar.

The strip is as tall as its content, so the vertical bar probably has no range, and it ignores the event. Qt then offers the event to the parent widgets, and the page scrolls. That is what I want for a plain wheel, because vertical scrolling belongs to the page. It is wrong with Shift held, since the user has then asked for sideways movement. Some platforms swap the axes before Qt delivers the event, and there the gesture already works; elsewhere the movement still arrives on y, with Shift only as a modifier.

Take a viewport 300 wide with content 520 wide, so that the horizontal bar runs from 0 to 220. One notch down with Shift arrives as an angleDelta of (0, -120). Today the horizontal bar stays at 0 and the page moves. With the new handling the bar receives (-120, 0) without Shift. With Qt's default single step of 20 for a scroll area and the usual three lines per notch, its value goes to 60. At 220 a further notch leaves the value at 220, and the page still does not move.

Overriding wheelEvent would be the obvious approach, but it needs a declaration in the class, and eventFilter is already overridden and does the job. I install the same filter on the viewport, after the one on the content. I choose the viewport and not the content because a wheel event reaches it only once the content has declined it, so a child that scrolls by itself keeps its first claim. The LayoutRequest test compares watched with widget(), so events of the viewport cannot trigger fit through it.

I could also compute a distance and call setValue on the bar, but then I would have to repeat the system's lines per notch and keep the fractions that high-resolution wheels send. Handing the bar a QWheelEvent with both deltas transposed leaves that arithmetic to Qt and gives the same distance as a real horizontal wheel. Shift has to be taken out of the modifiers, because Qt's sliders treat it as a request to move by a page. The remaining modifiers, the phase, the inverted flag, the source and the device are carried over unchanged.

The conditions stay narrow. Shift must be held, the angle on x must be 0 and the angle on y must not be 0, so an event whose axes the platform has already swapped keeps its present path. The bar's maximum must also exceed its minimum, otherwise there is nothing to scroll and the page gets the event as it does now. When the conditions hold, I accept the event whether or not the bar moved. If I passed it on at an end, the page would suddenly jump while the user is still turning the wheel.

The opening at the right end needs no extra work. The bar's valueChanged handler already sets m_atEnd by comparing the value with the maximum, so scrolling from 220 to 160 this way marks the strip as scrolled away, just as dragging the bar does. What still has to be checked is a touchpad that reports scroll phases, because Qt may choose the receiving widget at the start of the gesture, before there is any movement on y.

A test should send the wheel event to the viewport directly, since Qt does not offer a synthesized event to the parents. It should pin down that a Shift notch raises the bar's value and is accepted, that a notch at the maximum is accepted without changing the value, and that the horizontal value does not change without Shift or without overflow. An event that already carries its movement on x should still scroll the strip as before.

@@ -2,16 +2,40 @@
  * Lets wide content scroll sideways while the widget takes on the content's full height, leaving
  * vertical scrolling to the page around it. fit does the work: it sizes the content, fixes the
  * height and, if asked to, keeps the view at the right end. It runs again on resize, show, theme
- * change and a layout request from the content.
+ * change and a layout request from the content. The wheel scrolls the page, but with Shift held it
+ * scrolls content that overflows sideways.
  */
 #include "core/widgets/hscroll.h"
 
 #include "core/widgets/scroll.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 namespace ovra::ui {
+
+namespace {
+
+// Whether Shift turns this vertical wheel movement into a sideways one. Where the platform swaps
+// the axes itself, the movement is on x already and the scroll area handles it.
+bool asksSideways(const QWheelEvent& wheel) {
+    const QPoint angle = wheel.angleDelta();
+    return wheel.modifiers().testFlag(Qt::ShiftModifier) && angle.x() == 0 && angle.y() != 0;
+}
+
+// Gives the bar the event of a horizontal wheel, so that it moves by the system's own step.
+// Shift is taken out because the bar would move by a whole page with it.
+void sendSideways(const QWheelEvent& wheel, QScrollBar* bar) {
+    QWheelEvent sideways(bar->mapFromGlobal(wheel.globalPosition()), wheel.globalPosition(),
+                         wheel.pixelDelta().transposed(), wheel.angleDelta().transposed(),
+                         wheel.buttons(), wheel.modifiers() & ~Qt::ShiftModifier, wheel.phase(),
+                         wheel.inverted(), wheel.source(), wheel.pointingDevice());
+    QCoreApplication::sendEvent(bar, &sideways);
+}
+
+} // namespace
 
 HScroll::HScroll(QWidget* content, int minContentWidth, bool startAtEnd, QWidget* parent)
     : Themed<QScrollArea>(parent)
@@ -31,6 +55,8 @@
     setWidget(content);
     content->setAutoFillBackground(false);
     content->installEventFilter(this);
+    // The viewport gets the wheel events that the content leaves alone.
+    viewport()->installEventFilter(this);
     // Opened at its end, it stays there while the page around it settles, until it is scrolled.
     connect(horizontalScrollBar(), &QScrollBar::valueChanged, this,
             [this](int value) { m_atEnd = value == horizontalScrollBar()->maximum(); });
@@ -94,6 +120,16 @@
     // Only listens: the event still goes on to the content.
     if (watched == widget() && event->type() == QEvent::LayoutRequest)
         fit();
+    if (watched == viewport() && event->type() == QEvent::Wheel) {
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        QScrollBar* bar = horizontalScrollBar();
+        if (bar->maximum() > bar->minimum() && asksSideways(*wheel)) {
+            sendSideways(*wheel, bar);
+            // Taken at either end too: passed on, it would make the page jump.
+            event->accept();
+            return true;
+        }
+    }
     return Themed<QScrollArea>::eventFilter(watched, event);
 }
 
